When a check in the UTF-8 sequence test fails, the output leaves out the bytes that were read. Code points appear in decimal, and the check against Qt's decoder reports only two booleans. Failure messages should show the bytes in hexadecimal, the actual and expected results, and code points in U+ notation, so a failure can be understood from the log. What is checked must stay the same.

The test function read() makes three checks, all with QCOMPARE. The first compares the length that Utf8Sequence::Read returns, the second compares the code point when length is non-zero, and the third compares whether QString::fromUtf8 produces a replacement character. The conditions are right, but the failure output is thin. QCOMPARE prints the two expressions and their values and knows nothing of the input, so the bytes are missing from all three messages.

Take the bytes c3 a9, with length 2 and code point 0xE9. If Read wrongly refused them, the present output would be an actual value of 0 and an expected value of 2, with no bytes. If Read returned 2 but stored 0xC9, the output would be 201 against 233, which has to be converted by hand before it means anything. If the decoder check failed, the output would be a false and a true, which does not say what was decoded. With the new messages, the first case reads "Read returned 0 for [c3 a9], expected 2", and the second reads "Read stored U+00C9 for [c3 a9], expected U+00E9". The third names the decoded bytes, says whether a replacement character came out, and gives the length the row expects.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. The price is that QVERIFY2 no longer prints the actual and expected values by itself, so each message has to carry both. Printing the bytes with qDebug before the checks would be simpler, but it would add output to passing rows too. Two small static functions do the formatting, one for bytes and one for a code point, so that the messages agree in form. The U+ form pads to four digits and grows beyond that, so 0x1F600 becomes U+1F600.

The result of Read has to be kept in a variable, because both the condition and the message need it and Read should run once per row. The same goes for the slice handed to the decoder: for an accepted sequence it is the first length bytes, and for a refusal it is all of them. The decoder message must show that slice and not the full input, otherwise a row with a trailing byte would report something that was never decoded. The code point check stays behind the test of length, since Read leaves cp alone when it returns 0.

The three conditions remain equivalent to the present ones, and they stay in the same order, so a row passes or fails exactly as it does now. QVERIFY2 also returns from the function on failure, as QCOMPARE does, so a wrong length still stops the row before the later checks. No new row is needed, because only the wording of a failure differs. To confirm the wording, it is enough to falsify an expected value locally for each check and read the output.

@@ -3,6 +3,18 @@
 #include "Utf8Sequence.h"
 
 #include <QtTest>
+
+// A failure of read() names its input in hexadecimal, as the rows are written: bytes as "c3 a9",
+// a code point as "U+00E9".
+static QString ShowBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+static QString ShowCodePoint(uint codePoint)
+{
+    return QString::asprintf("U+%04X", codePoint);
+}
 
 // Each row gives the bytes, how many of them Utf8Sequence::Read must take as one sequence (0 for a
 // refusal) and, for an accepted row, the code point it must store.
@@ -51,15 +63,28 @@
     // third byte that is not there.
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     char32_t cp = 0;
-    QCOMPARE(int(Utf8Sequence::Read(p, p + bytes.size(), &cp)), length);
+    const int taken = int(Utf8Sequence::Read(p, p + bytes.size(), &cp));
+    QVERIFY2(taken == length,
+             qPrintable(QStringLiteral("Read returned %1 for [%2], expected %3")
+                                .arg(taken).arg(ShowBytes(bytes)).arg(length)));
     // Only an accepted row pins the code point; after a refusal the value left in cp is not
     // checked.
-    if (length)
-        QCOMPARE(uint(cp), codePoint);
+    if (length) {
+        QVERIFY2(uint(cp) == codePoint,
+                 qPrintable(QStringLiteral("Read stored %1 for [%2], expected %3")
+                                    .arg(ShowCodePoint(uint(cp)), ShowBytes(bytes),
+                                         ShowCodePoint(codePoint))));
+    }
     // Qt's decoder agrees: it reads the sequence alone without a replacement character exactly
     // when it is well-formed.
-    const QString text = QString::fromUtf8(bytes.first(length ? length : bytes.size()));
-    QCOMPARE(!text.contains(QChar(0xFFFD)), length > 0);
+    const QByteArray decoded = bytes.first(length ? length : bytes.size());
+    const bool clean = !QString::fromUtf8(decoded).contains(QChar(0xFFFD));
+    QVERIFY2(clean == (length > 0),
+             qPrintable(QStringLiteral("Qt decodes [%1] %2 a replacement character, "
+                                       "but the row expects length %3")
+                                .arg(ShowBytes(decoded),
+                                     clean ? QStringLiteral("without") : QStringLiteral("with"))
+                                .arg(length)));
 }
 
 QTEST_GUILESS_MAIN(TestUtf8Sequence)
